The codec's knowledge of HTTP/3 settings is scattered. An identifier's name sits in one chain of comparisons, and the value we announce for it sits in a separate run of inserts. An error kind's payload is handled twice, once for the text and once for the debug form, so a new kind can easily lose its payload in one of them. Describe each known identifier and each error kind in a single place, and reject a repeated or reserved known identifier at compile time. Names, error texts, announced values and encoded bytes must stay exactly as they are.

The settings codec knows nine identifiers by name, and it describes them in two unrelated ways. `Setting::debug` compares `*this` with each constant in turn and returns a literal. `Settings::enable_webtransport` separately inserts seven of the same identifiers with their values. Nothing ties the two together, so someone who introduces an identifier has to remember both functions.

The failure this invites is quiet. If an identifier is announced but left out of the chain, `debug` falls through to the grease test and then prints `UNKNOWN_SETTING` with the hexadecimal identifier. That is a misleading log line about a setting that we send ourselves. The reverse case is just as unclear: the chain names `QPACK_MAX_TABLE_CAPACITY` and `QPACK_BLOCKED_STREAMS`, and only a careful reading of the inserts shows that we deliberately do not announce them.

The errors have a table already, but it covers only half of what a kind needs. `kSettingsErrorRows` holds the name and the fixed text, while `text()` and `debug()` each probe `stream_type()`, `frame()` and `io()` in turn to find the payload. A new kind with a new payload type needs a row and one more probe in both functions. If either probe is forgotten, the code still compiles, and the payload is simply missing from that form.

I want one row per known identifier and one complete row per error kind. A row in `kKnownSettings` holds the identifier, its name, and a function that gives the value `enable_webtransport` announces for a session limit. That function pointer is null where nothing is announced, so the two QPACK rows now state plainly that they are known but not sent.

I use a function pointer because the announced values have two origins. Some are fixed, such as 1 or `kMaxFieldSectionSize`, and others are the caller's session limit. A plain `VarInt` column could not express the session limit without a special marker value, and any marker would itself be a legal setting value. `VarInt::from_u32` already has the right signature, so the two session rows can use it directly, and only the fixed values need small helpers.

Row order is the one point where a careless version would change behaviour. The map is a `std::unordered_map`, and its iteration order can depend on the order of insertion. `encode` walks the map, so the order of the pairs on the wire can depend on it too. The present inserts put `WEBTRANSPORT_MAX_SESSIONS` before its deprecated form, and the deprecated enable flag comes last. The rows therefore follow that sequence and not the numeric order of the identifiers, and a comment at the table says why.

The name lookup does not care about row order as long as each identifier has one row. That condition is worth checking at compile time, because a second row for the same identifier would be ignored by the lookup but would still overwrite the announced value. The same check can reject a reserved identifier. `decode_payload` drops reserved values, so a known identifier of that form would be announced by us and silently discarded when a peer sends it.

None of the present identifiers trips the reserved check. `ENABLE_DATAGRAM`, for example, is 0x33, which is 18 above 0x21, and 18 is not a multiple of 0x1F. The identifiers below 0x21 cannot be reserved at all. The check passes today and only constrains later rows.

What the check cannot do is notice a `Setting` constant that has no row. The constants are declared in the class, and C++20 gives no way to enumerate them, so such an identifier still prints as unknown. The gain is that a single row now supplies the name and the announcement together, so neither can exist without the identifier being listed.

For the errors I extend the row with two function pointers, one for the text and one for the debug form. One pointer would not be enough, because the two forms differ for I/O errors: `text()` appends `e->text()`, while `debug()` appends `e->debug()` in parentheses. Stream types and frames use their debug form in both places, so those rows name the same function twice. The generic `TextRow` in the base library has only one such function and no name column, so it does not fit here.

The payload functions dereference the accessor's pointer without testing it. That is sound because the row is chosen by kind, and `SettingsError` sets kind and payload together: its general constructor is private, the factories pair each kind with its payload, and the I/O constructors always set `Kind::Io`. Kinds without a payload keep null pointers in their rows, so nothing is called for them.

Two inputs show that the output is the same. `SettingsError::unexpected_frame(Frame::HEADERS)` gives the text "unexpected frame Frame(1)" and the debug form "UnexpectedFrame(Frame(1))" today, because only the `frame()` probe succeeds. With the complete row, the fixed text and the name are the same, and `frame_debug` supplies "Frame(1)" in both cases. For `invalid_size()` both pointers are null, so the results remain "invalid size" and "InvalidSize".

On the settings side, `enable_webtransport(3)` on an empty map inserts seven pairs today, with 3 under both session-limit identifiers, 16384 for the field section size and 1 for the other four. The loop visits nine rows, skips the two with a null pointer, and inserts the same seven pairs in the same sequence. An unknown identifier such as 2 matches no row and still gives "UNKNOWN_SETTING [2]", while 0x21 still gives "GREASE SETTING [21]". The endpoint code and the session fixtures call `enable_webtransport(1)`, and they get the same map as before.

Tests should pin the name of each known identifier, including the two that we do not announce, and the exact seven pairs for a session limit other than 1, so that a fixed value and the limit cannot be confused. For the errors, each payload kind needs both forms checked, with an I/O error as the most useful case because its two forms differ. The encoded length after `enable_webtransport(1)` remains 33 bytes, and comparing the preamble before and after on the same standard library would confirm the pair order.

@@ -2,8 +2,9 @@
  * Converts HTTP/3 settings between a map and wire bytes, and works out what they say about
  * WebTransport. The sending side fills the map through enable_webtransport, and encode then writes
  * it as the start of a control stream. Received bytes go through decode_payload, and
- * supports_webtransport reduces the resulting map to a session count. The error texts are built
- * from one table row per kind, followed by whatever payload the error carries.
+ * supports_webtransport reduces the resulting map to a session count. Two tables hold the fixed
+ * facts: one row per known identifier, with its name and the value announced for it, and one row
+ * per error kind, with its texts and the functions that render its payload.
  */
 #include "codec/settings.h"
 
@@ -11,16 +12,52 @@
 
 namespace wt::codec {
 
+namespace {
+
+// A known identifier: its name, and the value that enable_webtransport announces for it, given the
+// session limit. The function is null for an identifier that is not announced.
+struct KnownSettingRow {
+  Setting id;
+  std::string_view name;
+  VarInt (*announced)(std::uint32_t max_sessions) = nullptr;
+};
+
+constexpr VarInt announce_one(std::uint32_t) { return VarInt::from_u32(1); }
+constexpr VarInt announce_field_section(std::uint32_t) { return VarInt::from_u32(Settings::kMaxFieldSectionSize); }
+
+// enable_webtransport inserts in row order. The map's own order, and so the bytes that encode
+// writes, can depend on it: keep the order of the announced rows.
+constexpr KnownSettingRow kKnownSettings[] = {
+    {Setting::QPACK_MAX_TABLE_CAPACITY, "QPACK_MAX_TABLE_CAPACITY"},
+    {Setting::QPACK_BLOCKED_STREAMS, "QPACK_BLOCKED_STREAMS"},
+    {Setting::MAX_FIELD_SECTION_SIZE, "MAX_FIELD_SECTION_SIZE", announce_field_section},
+    {Setting::ENABLE_CONNECT_PROTOCOL, "ENABLE_CONNECT_PROTOCOL", announce_one},
+    {Setting::ENABLE_DATAGRAM, "ENABLE_DATAGRAM", announce_one},
+    {Setting::ENABLE_DATAGRAM_DEPRECATED, "ENABLE_DATAGRAM_DEPRECATED", announce_one},
+    {Setting::WEBTRANSPORT_MAX_SESSIONS, "WEBTRANSPORT_MAX_SESSIONS", VarInt::from_u32},
+    {Setting::WEBTRANSPORT_MAX_SESSIONS_DEPRECATED, "WEBTRANSPORT_MAX_SESSIONS_DEPRECATED", VarInt::from_u32},
+    {Setting::WEBTRANSPORT_ENABLE_DEPRECATED, "WEBTRANSPORT_ENABLE_DEPRECATED", announce_one},
+};
+
+// True when every known identifier has one row and none is reserved: decode_payload would drop a
+// reserved one.
+constexpr bool known_once_and_unreserved() noexcept {
+  for (const auto& row : kKnownSettings) {
+    if (is_grease(row.id.varint())) return false;
+    for (const auto* earlier = kKnownSettings; earlier != &row; ++earlier) {
+      if (earlier->id == row.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(known_once_and_unreserved());
+
+}  // namespace
+
 std::string Setting::debug() const {
-  if (*this == QPACK_MAX_TABLE_CAPACITY) return "QPACK_MAX_TABLE_CAPACITY";
-  if (*this == MAX_FIELD_SECTION_SIZE) return "MAX_FIELD_SECTION_SIZE";
-  if (*this == QPACK_BLOCKED_STREAMS) return "QPACK_BLOCKED_STREAMS";
-  if (*this == ENABLE_CONNECT_PROTOCOL) return "ENABLE_CONNECT_PROTOCOL";
-  if (*this == ENABLE_DATAGRAM) return "ENABLE_DATAGRAM";
-  if (*this == ENABLE_DATAGRAM_DEPRECATED) return "ENABLE_DATAGRAM_DEPRECATED";
-  if (*this == WEBTRANSPORT_ENABLE_DEPRECATED) return "WEBTRANSPORT_ENABLE_DEPRECATED";
-  if (*this == WEBTRANSPORT_MAX_SESSIONS_DEPRECATED) return "WEBTRANSPORT_MAX_SESSIONS_DEPRECATED";
-  if (*this == WEBTRANSPORT_MAX_SESSIONS) return "WEBTRANSPORT_MAX_SESSIONS";
+  for (const auto& row : kKnownSettings) {
+    if (row.id == *this) return std::string(row.name);
+  }
   // Reached only when no known name matched. The identifier is printed in hexadecimal, so 33
   // appears as [21].
   if (is_grease(id_)) return "GREASE SETTING [" + id_.hex() + "]";
@@ -29,41 +66,47 @@
 
 namespace {
 
-// A kind's name (its debug form) and its fixed text, which the payload's own text follows.
+// Renderings of a payload. A row may use one only if its kind always carries that payload.
+std::string stream_type_debug(const SettingsError& e) { return e.stream_type()->debug(); }
+std::string frame_debug(const SettingsError& e) { return e.frame()->debug(); }
+std::string io_text(const SettingsError& e) { return e.io()->text(); }
+std::string io_debug(const SettingsError& e) { return e.io()->debug(); }
+
+// A kind's name (its debug form) and its fixed text, then what renders the payload after the text
+// and after the name. Both functions are null for a kind without a payload.
 struct SettingsErrorRow {
   SettingsError::Kind kind;
   std::string_view name;
   std::string_view text;
+  std::string (*payload_text)(const SettingsError&) = nullptr;
+  std::string (*payload_debug)(const SettingsError&) = nullptr;
 };
 constexpr SettingsErrorRow kSettingsErrorRows[] = {
     {SettingsError::Kind::UnexpectedEnd, "UnexpectedEnd", "unexpected end of input"},
-    {SettingsError::Kind::UnexpectedStreamType, "UnexpectedStreamType", "unexpected stream type "},
-    {SettingsError::Kind::UnexpectedFrame, "UnexpectedFrame", "unexpected frame "},
+    {SettingsError::Kind::UnexpectedStreamType, "UnexpectedStreamType", "unexpected stream type ",
+     stream_type_debug, stream_type_debug},
+    {SettingsError::Kind::UnexpectedFrame, "UnexpectedFrame", "unexpected frame ", frame_debug, frame_debug},
     {SettingsError::Kind::InvalidSize, "InvalidSize", "invalid size"},
     {SettingsError::Kind::FrameTooLarge, "FrameTooLarge", "frame too large"},
-    {SettingsError::Kind::Io, "Io", "io error: "},
+    {SettingsError::Kind::Io, "Io", "io error: ", io_text, io_debug},
 };
-// The rows must follow the order of Kind, ending at Io; a kind added after Io needs a row and a
-// new bound here.
+// The rows must follow the order of Kind, ending at Io; a kind added after Io needs a row, with
+// the functions for its payload if it has one, and a new bound here.
 static_assert(kinds_in_order(kSettingsErrorRows, SettingsError::Kind::Io));
 
 }  // namespace
 
 std::string SettingsError::text() const {
-  std::string out(row_of(kSettingsErrorRows, kind_).text);
-  // The payload variant holds one alternative, so at most one of these three pointers is non-null;
-  // kinds without a payload keep just the fixed text.
-  if (const auto* type = stream_type()) out += type->debug();
-  if (const auto* f = frame()) out += f->debug();
-  if (const auto* e = io()) out += e->text();
+  const SettingsErrorRow& row = row_of(kSettingsErrorRows, kind_);
+  std::string out(row.text);
+  if (row.payload_text != nullptr) out += row.payload_text(*this);
   return out;
 }
 
 std::string SettingsError::debug() const {
-  std::string out(row_of(kSettingsErrorRows, kind_).name);
-  if (const auto* type = stream_type()) out += "(" + type->debug() + ")";
-  if (const auto* f = frame()) out += "(" + f->debug() + ")";
-  if (const auto* e = io()) out += "(" + e->debug() + ")";
+  const SettingsErrorRow& row = row_of(kSettingsErrorRows, kind_);
+  std::string out(row.name);
+  if (row.payload_debug != nullptr) out += "(" + row.payload_debug(*this) + ")";
   return out;
 }
 
@@ -75,15 +118,9 @@
 }
 
 void Settings::enable_webtransport(std::uint32_t max_sessions) {
-  const VarInt one = VarInt::from_u32(1);
-  const VarInt sessions = VarInt::from_u32(max_sessions);
-  insert(Setting::MAX_FIELD_SECTION_SIZE, VarInt::from_u32(kMaxFieldSectionSize));
-  insert(Setting::ENABLE_CONNECT_PROTOCOL, one);
-  insert(Setting::ENABLE_DATAGRAM, one);
-  insert(Setting::ENABLE_DATAGRAM_DEPRECATED, one);
-  insert(Setting::WEBTRANSPORT_MAX_SESSIONS, sessions);
-  insert(Setting::WEBTRANSPORT_MAX_SESSIONS_DEPRECATED, sessions);
-  insert(Setting::WEBTRANSPORT_ENABLE_DEPRECATED, one);
+  for (const auto& row : kKnownSettings) {
+    if (row.announced != nullptr) insert(row.id, row.announced(max_sessions));
+  }
 }
 
 std::uint64_t Settings::supports_webtransport() const {
@@ -106,7 +143,8 @@
 
 void Settings::encode(Bytes& out) const {
   // Built separately because the frame length precedes the payload. After enable_webtransport(1)
-  // on an empty map, the seven pairs take 33 bytes, so the length is the single byte 0x21.
+  // on an empty map, the seven announced rows of kKnownSettings take 33 bytes, so the length is
+  // the single byte 0x21.
   Bytes payload;
   for (const auto& [id, value] : map_) {
     id.varint().encode(payload);
@@ -131,7 +169,8 @@
     // An identifier without a complete value, such as a payload of just 08, fails the whole
     // decode, and the pairs gathered so far are dropped.
     if (!value) return Err(SettingsError::invalid_size());
-    // Tested after the value is read, so that the cursor already stands at the next pair.
+    // Tested after the value is read, so that the cursor already stands at the next pair. No row
+    // of kKnownSettings is reserved, so this drops no known setting.
     if (is_grease(*id)) continue;
     settings.insert(Setting(*id), *value);
   }
